The ffmpeg template tests never ask three of the template's public answers directly: the container's default extension, whether the output is an MP4/QuickTime container, and which filters the graphs name. A mistake in any of them could go unnoticed. Please cover them. The default extension and the container answer should follow the output's "-f", not the extension written in the template. Filter names should come in order, also for filters an import would refuse, and an unreadable graph should be told apart from no graph. Where an accepted template names a format, ffmpeg's real output should confirm the container answer.

FfmpegTemplate has three const queries that this test file never calls by name: defaultExtension(), writesIsoContainer() and filterNames(). The opening comment reflects that, since it speaks of splitting, the output's extension and container, the placeholders and the allow-list, but not of filter names or of the muxer behind a format. The only local helper, errorOf(), turns validateImported() into a comparable string and answers nothing else. The class is the one place that reads templates, so other parts of the program probably rely on these answers.

The default extension is at least reached indirectly, because fileExtension() falls back to it when the template names no extension. That path hides half of the behaviour. As soon as "{OUTFILE}" carries an extension, fileExtension() returns that one, and whatever defaultExtension() would have said is lost. A defaultExtension() that wrongly preferred the written extension would still give the right fileExtension().

One input makes this concrete: "-i {INFILE} -f matroska {OUTFILE}.mp4". By the header's contract defaultExtension() gives "mkv", because the format is matroska, while fileExtension() gives "mp4", because the template names it. Today no check states the first value. With the new table both values stand in one row, so a mix-up between the two functions fails there.

The same table needs the rule about which "-f" counts. "-i {INFILE} -f matroska -f ipod {OUTFILE}" must give "m4v", since the last format wins, and "-f matroska -i {INFILE} {OUTFILE}" must give "mp4", since that format belongs to the input. I keep to formats whose extension the contract spells out, plus "nut" as a format outside the table and the empty template, which both end at "mp4".

writesIsoContainer() gets a table of its own rather than another column, because its interesting rows are different. The true rows are mp4, mov, ipod and 3gp, the four names the header gives as examples. I do not list further relatives of that muxer, because the contract ends its examples with an ellipsis and I would be guessing at the rest.

The false rows matter just as much. "-i {INFILE} {OUTFILE}.mp4" has to be false, although ffmpeg would write an MP4 file there, because the header promises false without a "-f". That may surprise a reader, so a row with a comment is the right place to fix it. In the other direction, "-f mp4 {OUTFILE}.mkv" is true, since the extension has no say.

For filterNames() the return type is an optional list, and the difference between an empty list and nullopt is part of the meaning: no filters named, or a graph that cannot be read. Comparing optionals in a table of C strings is clumsy, so I add a small helper beside errorOf(). It joins the names with blanks and returns "<unreadable>" for nullopt. A filter name holds no blank, so the joined form stays unambiguous, and a failed comparison prints something a person can read.

The readable rows each pin one part of the reading. "scale='min(320,iw)':-2,setsar=1" must give "scale setsar", so the comma inside the quotes must not split the graph. The labelled graph with split, scale, overlay and format shows that "," and ";" both separate filters and that labels are no part of a name. "apad@pad" must come back as "apad", because the instance name is dropped.

Two graphs in one template deserve a row in each direction. "-vf scale=2:2 -af volume=0.5" gives "scale volume", and "-filter:a volume=0.5 -filter:v scale=2:2" gives "volume scale". That fixes the order as the template's order, not video before audio. A metadata value that merely looks like a filter, "title=scale=2:2", must give nothing.

The header also says that names are listed whatever the filter is. I therefore include drawtext, movie and amovie, which an imported template may not use. The query answers what the graph names, while validateImported() decides what is permitted, and the two should not be confused. I leave out graphs that repeat a filter, because the contract does not say outright whether a repeated name appears twice, and a test should not settle that by accident.

For unreadable graphs I use an open quote and a trailing comma, which have no sensible reading. I also put such a graph first and then second among two, because one unreadable graph has to void the whole answer. A partial list such as "scale" for "-vf scale=2:2 -af volume='0.5" would look complete to a caller and be wrong.

The contract says filterNames() reads graphs as validateImported() does. It follows that a template which passes the check must also have readable filter names. The loop over kAccepted and the loop over the built-in presets already hold such templates, so one more expectation in each ties the two readings together. A graph reader that drifts away from the check then shows up on real templates as well as on the small table.

Tables can only repeat the contract, so I also want outside evidence for the container answer. The test that runs ffmpeg already knows the output's name and has just confirmed that the file exists. An MP4 or QuickTime file from that muxer carries "ftyp" in bytes 4 to 7, so comparing those four bytes with writesIsoContainer() checks the claim against ffmpeg itself. I ask this only when containerFormat() is not empty, because without "-f" the function answers false even for a real MP4 file.

To give that comparison more to work on, kAccepted gains an ipod row and an mpegts row, both without an extension after "{OUTFILE}". The mpegts row uses mpeg4 video and mp2 audio, just like the neighbouring ".m2ts" row. The ipod row is an MP4 relative under another name, so it should start with "ftyp", and the mpegts row should not. Reading the format through ffprobe would be an alternative, but its format name covers the whole family in one string and would need parsing, where four bytes are enough.

@@ -1,5 +1,6 @@
-// The ffmpeg template: split at single blanks, the output's extension and container, the placeholders
-// filled in, and the allow-list an imported template must pass. Accepted templates are run by ffmpeg
+// The ffmpeg template: split at single blanks, the output's extension and container (and whether it is
+// an MP4/QuickTime one), the placeholders filled in, the filters its graphs name, and the allow-list an
+// imported template must pass. Accepted templates are run by ffmpeg
 // in an empty working folder to prove they write nothing but their output; every built-in preset
 // passes the check.
 
@@ -27,6 +28,13 @@
 {
     Error e;
     return FfmpegTemplate(text).validateImported(&e, shipped) ? QString() : e.message;
+}
+
+// The names filterNames() gives, joined with blanks; "<unreadable>" when a graph cannot be read.
+QString filtersOf(const QString& text)
+{
+    const auto names = FfmpegTemplate(text).filterNames();
+    return names ? names->join(' ') : QStringLiteral("<unreadable>");
 }
 
 } // namespace
@@ -87,6 +95,58 @@
     }
 }
 
+TEST(FfmpegTemplate, DefaultExtensionFollowsTheOutputFormatOnly)
+{
+    const struct {
+        const char* text;
+        const char* usual;  // defaultExtension()
+        const char* chosen; // fileExtension()
+    } cases[] = {
+        {"-i {INFILE} -f mp4 {OUTFILE}", "mp4", "mp4"},
+        {"-i {INFILE} -f ipod {OUTFILE}", "m4v", "m4v"},
+        {"-i {INFILE} -f matroska {OUTFILE}", "mkv", "mkv"},
+        {"-i {INFILE} -f mpegts {OUTFILE}", "ts", "ts"},
+        // An extension in the template names the file but does not change the container's own.
+        {"-i {INFILE} -f matroska {OUTFILE}.mp4", "mkv", "mp4"},
+        {"-i {INFILE} -f mpegts {OUTFILE}.m2ts -y", "ts", "m2ts"},
+        {"-i {INFILE} {OUTFILE}.mkv", "mp4", "mkv"},
+        {"-i {INFILE} -f nut {OUTFILE}.nut", "mp4", "nut"}, // a format not in the table
+        {"-i {INFILE} -f matroska -f ipod {OUTFILE}", "m4v", "m4v"}, // the last "-f" wins
+        {"-f matroska -i {INFILE} {OUTFILE}", "mp4", "mp4"},         // the input's format
+        {"", "mp4", "mp4"},
+    };
+    for (const auto& c : cases) {
+        const FfmpegTemplate t(QString::fromUtf8(c.text));
+        EXPECT_EQ(t.defaultExtension(), QString::fromUtf8(c.usual)) << c.text;
+        EXPECT_EQ(t.fileExtension(), QString::fromUtf8(c.chosen)) << c.text;
+    }
+}
+
+TEST(FfmpegTemplate, IsoContainerIsToldByTheOutputFormatOnly)
+{
+    const struct {
+        const char* text;
+        bool iso;
+    } cases[] = {
+        {"-i {INFILE} -f mp4 {OUTFILE}", true},
+        {"-i {INFILE} -f mov {OUTFILE}", true},
+        {"-i {INFILE} -f ipod {OUTFILE}", true},
+        {"-i {INFILE} -f 3gp {OUTFILE}", true},
+        {"-i {INFILE} -f mp4 {OUTFILE}.mkv", true}, // the extension has no say
+        {"-i {INFILE} -f matroska -f mov {OUTFILE}", true},
+        {"-i {INFILE} -f mp4 -f matroska {OUTFILE}", false},
+        {"-i {INFILE} -f webm {OUTFILE}", false},
+        {"-i {INFILE} -f mpegts {OUTFILE}.mp4", false},
+        {"-i {INFILE} -f adts {OUTFILE}", false},
+        {"-i {INFILE} -f nut {OUTFILE}", false},          // a format not in the table
+        {"-i {INFILE} {OUTFILE}.mp4", false},             // no "-f": not told, whatever ffmpeg picks
+        {"-f mov -i {INFILE} {OUTFILE}.mov", false},      // the input's format
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FfmpegTemplate(QString::fromUtf8(c.text)).writesIsoContainer(), c.iso) << c.text;
+}
+
 TEST(FfmpegTemplate, ExpandFillsWholeArgumentsAndKeepsPathsInOne)
 {
     const QString in = QStringLiteral("/movies/My Trip $(rm -rf ~).mov");
@@ -97,6 +157,45 @@
     // whatever follows "{OUTFILE}" in its argument is dropped.
     EXPECT_EQ(FfmpegTemplate("-i {INFILE}  -metadata title={INFILE} {OUTFILE}\"").expand(in, out),
               (QStringList{"-i", in, "", "-metadata", "title={INFILE}", out}));
+}
+
+TEST(FfmpegTemplate, FilterNamesAreThoseOfEveryGraphInOrder)
+{
+    const struct {
+        const char* text;
+        const char* filters; // joined with blanks
+    } cases[] = {
+        {"", ""},
+        {"-i {INFILE} -c copy {OUTFILE}", ""},
+        {"-i {INFILE} -metadata title=scale=2:2 {OUTFILE}", ""}, // no graph, only looks like one
+        {"-i {INFILE} -vf scale=80:-2 {OUTFILE}", "scale"},
+        {"-i {INFILE} -vf yadif,hqdn3d,unsharp,eq=contrast=1.1 {OUTFILE}", "yadif hqdn3d unsharp eq"},
+        {"-i {INFILE} -vf scale='min(320,iw)':-2,setsar=1 {OUTFILE}", "scale setsar"}, // a quoted comma
+        {"-i {INFILE} -af volume=0.5,pan=stereo|c0=c0|c1=c0 {OUTFILE}", "volume pan"},
+        {"-i {INFILE} -filter_complex [0:v]split[a][b];[b]scale=40:30[s];[a][s]overlay=10:10,format=yuv420p[v] "
+         "-map [v] {OUTFILE}", "split scale overlay format"},
+        {"-i {INFILE} -filter_complex [0:a]apad@pad[a] -map [a] {OUTFILE}", "apad"}, // without its instance
+        // Several graphs: in the template's order, not video first.
+        {"-i {INFILE} -vf scale=2:2 -af volume=0.5 {OUTFILE}", "scale volume"},
+        {"-i {INFILE} -filter:a volume=0.5 -filter:v scale=2:2 {OUTFILE}", "volume scale"},
+        // Filters an imported template may not use are named all the same.
+        {"-i {INFILE} -vf scale=2:2,drawtext=textfile=secret.txt {OUTFILE}", "scale drawtext"},
+        {"-i {INFILE} -filter_complex movie=x.mov[m];[0:v][m]overlay {OUTFILE}", "movie overlay"},
+        {"-i {INFILE} -lavfi amovie=x.wav {OUTFILE}", "amovie"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filtersOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.filters)) << c.text;
+}
+
+TEST(FfmpegTemplate, OneUnreadableGraphLeavesNoFilterNames)
+{
+    for (const char* text : {
+             "-i {INFILE} -vf scale='1:1,setsar=1 {OUTFILE}", // an open quote
+             "-i {INFILE} -vf scale=2:2, {OUTFILE}",          // nothing after the comma
+             "-i {INFILE} -vf scale=2:2, -af volume=0.5 {OUTFILE}",
+             "-i {INFILE} -vf scale=2:2 -af volume='0.5 {OUTFILE}",
+         })
+        EXPECT_EQ(filtersOf(QString::fromUtf8(text)), QStringLiteral("<unreadable>")) << text;
 }
 
 // Templates that may run as they are. Each is also run by ffmpeg below.
@@ -127,6 +226,9 @@
     {"-i {INFILE} -vn -af apad=whole_dur=1,apad=pad_len=100,apad=4096:-1:-1:0.1 -c:a aac {OUTFILE}.m4a"},
     {"-i {INFILE} -an -vf tpad=stop=3:stop_mode=clone,tpad=0:2,tpad=stop=-1:stop_duration=0.2 -flags:v +global_header+bitexact-ildct "
      "-c:v mpeg4 {OUTFILE}.MKV"},
+    // Without an extension "-f" picks the muxer, and the file gets the container's usual extension.
+    {"-i {INFILE} -c:v mpeg4 -c:a aac -f ipod {OUTFILE}"},
+    {"-i {INFILE} -c:v mpeg4 -c:a mp2 -f mpegts {OUTFILE}"},
     // Without "-f" the extension picks the muxer.
     {"-i {INFILE} -c:v mpeg4 -c:a mp2 {OUTFILE}.m2ts"},
     // Two blanks between options: an empty argument where an output name would stand.
@@ -136,8 +238,12 @@
 
 TEST(FfmpegTemplate, AcceptsPlainEncodingTemplates)
 {
-    for (const Accepted& c : kAccepted)
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), QString()) << c.text;
+    for (const Accepted& c : kAccepted) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(errorOf(text), QString()) << c.text;
+        // The check read every graph, so its filters can be named.
+        EXPECT_TRUE(FfmpegTemplate(text).filterNames().has_value()) << c.text;
+    }
 }
 
 TEST(FfmpegTemplate, RefusesWhatReadsOrWritesOtherFilesAndNamesIt)
@@ -310,6 +416,7 @@
         if (text.isEmpty())
             continue;
         EXPECT_EQ(errorOf(text), QString()) << file.toStdString();
+        EXPECT_TRUE(FfmpegTemplate(text).filterNames().has_value()) << file.toStdString();
         ++checked;
     }
     EXPECT_GE(checked, 6);
@@ -344,6 +451,12 @@
         if (c.ffmpegSucceeds) {
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
             EXPECT_EQ(left, QStringList{outName});
+            // With a "-f", the file itself shows whether the MP4/QuickTime muxer wrote it: its first box
+            // is "ftyp".
+            if (!t.containerFormat().isEmpty()) {
+                const QByteArray boxType = test::fileBytes(work.filePath(outName)).mid(4, 4);
+                EXPECT_EQ(t.writesIsoContainer(), boxType == "ftyp") << boxType.toHex().toStdString();
+            }
         } else {
             EXPECT_NE(process.exitCode(), 0);
             EXPECT_TRUE(left.isEmpty() || left == QStringList{outName}) << left.join(' ').toStdString();
